For a picture without a stored duration, `Frame::getDuration()` derives the frame period from the float rate, so broadcast rates come out wrong: 29.97 gives 33366700 ns although 30000/1001 means 33366666, and 23.98 is thousands of nanoseconds short. Callers that add durations up drift away from the real timeline.

A picture whose rate is 24, 30, 48, 60 or 120 times 1000/1001, including when it is written with two or three decimals, should report the true period in whole nanoseconds. Results for other rates, including whole and unknown ones, must stay as they are.

When `duration_` is `NoTime` and the frame holds a picture, `getDuration` computes `1.0 / fps_ * 1e9` and casts the result to `long long`. The division is done in double and is accurate enough. The weak point is its input, because `fps_` is a float that usually holds a rounded decimal and not the rate that the producer means.

The broadcast rates suffer from this. They are defined as a whole rate times 1000/1001, and no float can hold 30000/1001 or 24000/1001 exactly. Even the closest float can move the period by about a nanosecond. The larger error comes from the usual decimal spellings, since 29.97 and 23.98 are already approximations before they are stored.

With a rate of 29.97, the present expression gives 33366700. The true period is 1001/30000 of a second, which is 33366666 in whole nanoseconds, so each frame is 34 ns too long. With 23.98 the present result is 41701418, while 24000/1001 calls for 41708333. That is 6915 ns too short per frame, or roughly 0.6 seconds over an hour of pictures. The audio renderer benchmark, for one, sums `getDuration()` into a running position, and any code that does the same with pictures accumulates such an error.

I want to keep the float as the carrier, because `setFPS` and `getFPS` are public and use it. Passing a numerator and a denominator through the frame would be the purest solution, but it needs new members and a new public interface. The set of rates that matter is small, so I can recognise them at the moment the period is computed and leave the stored rate untouched.

A small table therefore holds the nominal rates 24, 30, 48, 60 and 120. Each entry knows its rate in pictures per second, for comparison with the float, and its period. The period uses integer arithmetic: 1001 times 1000000 divided by the nominal rate. For 30 that gives 33366666 and for 24 it gives 41708333. The fraction is cut off, just as the present cast does, so both paths follow the same rounding rule.

The tolerance needs some thought. Rounding to two decimals moves a rate by at most 0.005, so I use that value. The real distance for 23.98 is just under 0.004, and for 47.95 it is about 0.002. The spellings 29.97, 59.94 and 119.88 lie much closer to their true rates, and the three-decimal 23.976 is closer still. A tighter limit would miss 23.98, which is the spelling with the largest error.

The tolerance must not catch whole rates. The narrowest gap is at 24, which lies about 0.024 above 24000/1001, so 0.005 leaves ample room. I prefer to have the compiler check this instead of trusting a comment: a `static_assert` over the table fails if someone adds a low nominal rate or widens the tolerance until a whole rate matches. With the table as planned, 24, 30 and 60 still go through the old division.

There is a cost. A source that really runs at 29.972 pictures per second is now treated as 30000/1001. That changes its period by less than 0.01 percent, and I consider a rate so close to a standard one far more likely to be a rounded or measured form of it. Rates outside the tolerance, such as 29.9 or 23.9, are not affected.

The handling of bad rates has to survive the move into a helper. The negated comparison `!(fps_ > 0.0f)` catches NaN as well as -1 and zero, and I keep it as the first test, so the table is searched with a positive rate only. The upper bound of 9.2e18 on the period stays directly in front of the cast, because an extremely small positive rate could otherwise exceed the range of `long long`. The general expression keeps its exact form, so 25 still gives 40000000 and an infinite rate still gives 0.

The decisions that `getDuration` makes before it looks at the rate remain where they are. A stored duration still wins, a frame without a surface still answers 0, and sound still answers `NoTime`. The new helper sees nothing but the rate. The comment on `getDuration` and the summary at the top of the file should mention the broadcast rates, because a reader who sees 33366666 for a rate of 29.97 will otherwise suspect a mistake.

The difference is visible to callers, so I checked what is already expected of the result. The existing frame test wants a duration within 100 ns of 33366700, and 33366666 satisfies it. Code that compares a derived duration with an exact number computed from the float would notice the change, so it is worth checking whether any does. The integer result still drops less than one nanosecond per frame, which is the limit of the return type and not something I try to solve here.

A test should set the duration to `NoTime` on a picture frame and then pin exact values: 33366666 for 29.97, 41708333 for both 23.976 and 23.98, 16683333 for 59.94 and 8341666 for 119.88. It should also pin the neighbours that must not move, namely 40000000 for 25 and 33333333 for 30. Finally, -1, 0 and NaN should still give `NoTime`, and an explicit duration on a frame with a rate of 29.97 should come back as it was set.

@@ -2,15 +2,71 @@
  * Carries one timed piece of media, backed by a surface, a buffer or both, with its timing and
  * extradata. Copying duplicates the surface and the extradata bytes, while moving and assigning go
  * through swap, so swap has to know each field. Duration and payload size are worked out on
- * request from what the frame holds.
+ * request from what the frame holds. The duration of a picture follows from its rate, with the
+ * broadcast rates (such as 30000/1001) taken exactly and not as the float that carries them.
  */
 #include "glimvane/core/frame.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace tessarine {
+
+namespace {
+
+// A rate of nominal × 1000 / 1001 pictures per second. No float holds such a rate exactly, and
+// producers mostly write it as a rounded decimal.
+struct BroadcastRate {
+    // The whole rate it derives from: 30 for 30000/1001.
+    int64_t nominal;
+
+    constexpr double picturesPerSecond() const {
+        return static_cast<double>(nominal) * 1000.0 / 1001.0;
+    }
+    // In nanoseconds, with the fraction cut off: 33366666 for 30000/1001.
+    constexpr long long period() const { return 1001LL * 1000000LL / nominal; }
+};
+
+constexpr std::array<BroadcastRate, 5> BroadcastRates = {{{24}, {30}, {48}, {60}, {120}}};
+
+// Covers rates written with two decimals; 23.98 is the one furthest from its true rate.
+constexpr double RateTolerance = 0.005;
+
+constexpr bool wholeRatesStayApart() {
+    for (const BroadcastRate& rate : BroadcastRates)
+        if (static_cast<double>(rate.nominal) - rate.picturesPerSecond() <= RateTolerance)
+            return false;
+    return true;
+}
+static_assert(wholeRatesStayApart(), "a whole rate would be taken for a broadcast rate");
+
+// The broadcast rate that fps stands for, or null when it is some other rate.
+const BroadcastRate* findBroadcastRate(float fps) {
+    for (const BroadcastRate& rate : BroadcastRates)
+        if (std::abs(fps - rate.picturesPerSecond()) <= RateTolerance)
+            return &rate;
+    return nullptr;
+}
+
+// One frame period in nanoseconds, or NoTime for a rate that has none.
+long long framePeriod(float fps) {
+    // An unknown (-1) or zero rate has no frame period: unknown, not negative. Written with a
+    // negation so that a NaN rate is caught too.
+    if (!(fps > 0.0f))
+        return Frame::NoTime;
+    if (const BroadcastRate* rate = findBroadcastRate(fps))
+        return rate->period();
+    const double period = 1.0 / fps * 1e9;
+    // An absurdly low rate: the bound keeps the cast below within the range of long long.
+    if (!(period < 9.2e18))
+        return Frame::NoTime;
+    return static_cast<long long>(period);
+}
+
+} // namespace
 
 Frame::Frame() = default;
 
@@ -74,7 +130,8 @@
 }
 
 // A duration set explicitly wins; otherwise it is one frame period in nanoseconds, so an fps_ of
-// 25 gives 40000000.
+// 25 gives 40000000. An fps_ close to a broadcast rate counts as that rate: 29.97 gives 33366666,
+// the period of 30000/1001.
 long long Frame::getDuration() const {
     if (duration_ != NoTime)
         return duration_;
@@ -82,13 +139,7 @@
         return 0;
     if (surface_->type == SurfaceType::audio)
         return NoTime;
-    // An unknown (-1), zero or absurd rate has no frame period: unknown, not negative.
-    const double period = 1.0 / fps_ * 1e9;
-    // Written with negations so that a NaN rate is caught too; the upper bound keeps the cast
-    // below within the range of long long.
-    if (!(fps_ > 0.0f) || !(period < 9.2e18))
-        return NoTime;
-    return static_cast<long long>(period);
+    return framePeriod(fps_);
 }
 
 void Frame::setExtradata(int type, int size, const void* data) {
